The ValueToText tests barely check signs. Among the decimal numbers only "-0.10" and "-0.0000" carry a minus and only "+7." carries a plus, and the only negative double in exponent form is -2.5e-7. A conversion that mishandled the sign of "-1.5E+3" or -1e15 would pass.

Please have the decimal number cases and the exponent-form double cases checked with both signs, with zero staying unsigned. The text produced for a decimal number should also convert to itself. Check the largest int64 next to the smallest. Existing expectations must stay, because pair lists and reminder texts rely on this output.

The decimal checks each pass one spelling to ValueToText and compare the result with a literal. Ten short spellings and one very long one are covered, and they exercise trailing zeros, leading zeros, a missing integer part, a bare point and exponents. The sign is attached almost at random: a minus sits on "-0.10" and "-0.0000", a plus sits on "+7.", and everything else is unsigned. The sign is therefore never combined with an exponent, with leading zeros or with a missing integer part.

Those combinations matter because a decimal is handled as text. An implementation that works on text probably takes the sign off, normalizes the digits, moves the point and then puts the sign back. Each of those steps can go wrong separately. If the sign were lost only when the exponent is spelled out, "-1.5E+3" would become "1500" instead of "-1500", and the present checks would still pass, since they only try "1.5E+3".

The exponent-form doubles have a similar gap. There the text can hold two signs, one for the number and one for the exponent, and the only negative number tried is -2.5e-7, where both signs are minus. A negative number with a positive exponent is not tried at all. Neither is a negative number that carries over when rounded to 15 digits, nor a negative one with a three-digit exponent.

I could simply write a second literal line below each existing one. That would nearly double both tests, and the next person to add a case could easily forget its partner. A small helper for each kind is better: the case states the unsigned input and the expected text, and the helper derives the signed variants. ExpectDecimalText does this for decimals and ExpectDoubleText for doubles. Both run ordinary EXPECT_EQ checks under a SCOPED_TRACE, so a failure names the case it belongs to even though the failing line is inside the helper.

Zero needs care, because the expected text for a negated number is not always a minus followed by the unsigned text. The existing check on "-0.0000" expects "0", so a blind prefix would demand "-0" and contradict it. I put the rule in one function, Negated, which returns "0" unchanged and prefixes any other text. With it, "0.0000" and "0E-4" both expect "0" under every sign, which keeps the negative zero check and extends it to the exponent spelling.

For decimals I also want to pin down that the result is a normal form. ValueToText promises the exact text without trailing zeros, so passing its output back in as a Decimal should change nothing. The helper checks this for the unsigned and the negated text. For "1280.5000" it first expects "1280.5" from the bare and the plus-signed input and "-1280.5" from "-1280.5000", and then expects "1280.5" and "-1280.5" to convert to themselves. The present line checks only the first of these five. I don't do the same for doubles, because their text is rounded to 15 digits and is not a double any more.

As an example for doubles, 1234567890123456.0 is now checked against "1.23456789012346E+15" and nothing else. With the helper, -1234567890123456.0 must also give "-1.23456789012346E+15". Likewise -999999999999999.9 must give "-1E+15", so the carry into a sixteenth integer digit has to work on the negative side too. The smallest subnormal, negated, must give "-4.94065645841247E-324". These expectations follow from the documented format, since rounding to 15 significant digits treats a number and its negation alike.

No existing expectation may get lost when the literals turn into helper calls. The three signed decimals need attention here: "-0.10" becomes the unsigned case "0.10" with "0.1", and the helper rebuilds "-0.10" and expects "-0.1". "-0.0000" and "+7." come back the same way, and so does -2.5e-7 from 2.5e-7. The text "n/a" keeps its own direct check, because it is not a number and putting a sign in front of it would ask a question that the documentation does not answer.

The integer checks have a one-sided spot as well. The most negative int64 is compared with "-9223372036854775808", but the largest one is not compared beside it. I add it with the text "9223372036854775807". It needs no helper, because the two ends of the range differ in magnitude and one cannot be derived from the other by negation.

The rest is small. The helpers use std::string directly, so the test includes the string header itself instead of relying on db/Value.h for it. The opening comment describes what the tests cover, so it should mention the sign checks and the repeated conversion. Only tests are involved and ValueToText stays as it is. I expect the new checks to hold with it, but the suite still has to be run to confirm that. If a signed variant fails, that points to a real fault in the conversion and is no reason to relax the check.

@@ -5,16 +5,41 @@
  * or with a signed two-or-more-digit exponent, and non-finite doubles print as words. Date-times
  * print as the date alone when the time is all zero, or else as date and time without
  * milliseconds.
+ *
+ * Decimal numbers and doubles in exponent form are checked with both signs, and the text of a
+ * decimal number must come back unchanged when it is converted again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "db/Value.h"
 
 namespace rilo::db {
 namespace {
+
+// The expected text of the negated number. Zero takes no sign.
+std::string Negated(const std::string& text) { return text == "0" ? text : "-" + text; }
+
+// Expects `text` for the unsigned decimal `number`, with and without a plus sign, and the negated
+// text with a minus sign. Both texts are normalized already, so they must convert to themselves.
+void ExpectDecimalText(const std::string& number, const std::string& text) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(ValueToText(Decimal{number}), text);
+  EXPECT_EQ(ValueToText(Decimal{"+" + number}), text);
+  EXPECT_EQ(ValueToText(Decimal{"-" + number}), Negated(text));
+  EXPECT_EQ(ValueToText(Decimal{text}), text);
+  EXPECT_EQ(ValueToText(Decimal{Negated(text)}), Negated(text));
+}
+
+// Expects `text` for the positive double `number` and the negated text for its negation.
+void ExpectDoubleText(double number, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ValueToText(number), text);
+  EXPECT_EQ(ValueToText(-number), Negated(text));
+}
 
 TEST(ValueToText, NullIntegersAndText) {
   EXPECT_EQ(ValueToText(Null{}), "");
@@ -22,26 +47,27 @@
   EXPECT_EQ(ValueToText(std::int64_t{-42}), "-42");
   // The most negative int64 prints in full without overflowing.
   EXPECT_EQ(ValueToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // So does the largest one.
+  EXPECT_EQ(ValueToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(ValueToText(std::string("\xE5\xBA\x97 1.50")), "\xE5\xBA\x97 1.50");
 }
 
 TEST(ValueToText, DecimalsLoseTrailingZeros) {
-  EXPECT_EQ(ValueToText(Decimal{"1280.5000"}), "1280.5");
-  EXPECT_EQ(ValueToText(Decimal{"156.0000"}), "156");
-  EXPECT_EQ(ValueToText(Decimal{"-0.10"}), "-0.1");
+  ExpectDecimalText("1280.5000", "1280.5");
+  ExpectDecimalText("156.0000", "156");
+  ExpectDecimalText("0.10", "0.1");
   // A negative zero loses its sign.
-  EXPECT_EQ(ValueToText(Decimal{"-0.0000"}), "0");
-  EXPECT_EQ(ValueToText(Decimal{"+7."}), "7");
-  EXPECT_EQ(ValueToText(Decimal{".50"}), "0.5");
-  EXPECT_EQ(ValueToText(Decimal{"00120"}), "120");
-  EXPECT_EQ(ValueToText(Decimal{"0E-4"}), "0");
-  EXPECT_EQ(ValueToText(Decimal{"1.5E+3"}), "1500");
+  ExpectDecimalText("0.0000", "0");
+  ExpectDecimalText("7.", "7");
+  ExpectDecimalText(".50", "0.5");
+  ExpectDecimalText("00120", "120");
+  ExpectDecimalText("0E-4", "0");
+  ExpectDecimalText("1.5E+3", "1500");
   // 25E-4 moves the point four places left: 0.0025.
-  EXPECT_EQ(ValueToText(Decimal{"25E-4"}), "0.0025");
+  ExpectDecimalText("25E-4", "0.0025");
   // Digits beyond double precision are kept, so Decimal is handled as text and not converted to a
   // double.
-  EXPECT_EQ(ValueToText(Decimal{"12345678901234567890123456789.0100"}),
-            "12345678901234567890123456789.01");
+  ExpectDecimalText("12345678901234567890123456789.0100", "12345678901234567890123456789.01");
   // Text that cannot be read as a number is returned unchanged.
   EXPECT_EQ(ValueToText(Decimal{"n/a"}), "n/a");
 }
@@ -63,18 +89,18 @@
 
 TEST(ValueToText, DoublesInExponentForm) {
   // Below 0.0001 the exponent form is used, padded to two digits.
-  EXPECT_EQ(ValueToText(0.00001), "1E-05");
-  EXPECT_EQ(ValueToText(-2.5e-7), "-2.5E-07");
-  EXPECT_EQ(ValueToText(1e15), "1E+15");
+  ExpectDoubleText(0.00001, "1E-05");
+  ExpectDoubleText(2.5e-7, "2.5E-07");
+  ExpectDoubleText(1e15, "1E+15");
   // Rounding to 15 digits carries over to 1000000000000000, which has 16 integer digits, so the
   // exponent form is used.
-  EXPECT_EQ(ValueToText(999999999999999.9), "1E+15");
+  ExpectDoubleText(999999999999999.9, "1E+15");
   // 1234567890123456 rounds at 15 digits to 1.23456789012346.
-  EXPECT_EQ(ValueToText(1234567890123456.0), "1.23456789012346E+15");
-  EXPECT_EQ(ValueToText(123456789012345678.0), "1.23456789012346E+17");
-  EXPECT_EQ(ValueToText(1.5e300), "1.5E+300");
+  ExpectDoubleText(1234567890123456.0, "1.23456789012346E+15");
+  ExpectDoubleText(123456789012345678.0, "1.23456789012346E+17");
+  ExpectDoubleText(1.5e300, "1.5E+300");
   // The smallest subnormal double needs a three-digit exponent.
-  EXPECT_EQ(ValueToText(5e-324), "4.94065645841247E-324");
+  ExpectDoubleText(5e-324, "4.94065645841247E-324");
 }
 
 TEST(ValueToText, DoublesThatAreNoNumbers) {
